The I/O tests complete a pending overlapped request only by calling the completion function directly. No request that is really in flight is ever cancelled, so CancelIo and CancelIoEx could reach the wrong requests without any test noticing. Please cover cancellation of pending requests. A thread blocked in GetOverlappedResult should wake with ERROR_OPERATION_ABORTED when another thread cancels its request, with and without an event. The tests should also show which requests each call reaches when two threads have one pending on the same handle, and that naming an unknown request fails with ERROR_NOT_FOUND.

PendingObject is the device of these tests. Its DeviceIoControl stores STATUS_PENDING in ov->Internal, sets ERROR_IO_PENDING and returns FALSE. It keeps no record of the request, so the only party that can end it is a test that still holds the OVERLAPPED. The completer thread does this with CompleteOverlapped(&ov, c.status, c.information), whatever the row says.

That leaves cancellation of a live request without a check. A row may carry STATUS_CANCELLED as its status, but it would still be delivered by a direct call to CompleteOverlapped, and neither CancelIo nor CancelIoEx would run. The cause lies in the test device: it overrides DeviceIoControl and WaitForCompletion, but not the CancelIo method of IoObject. The inherited default is documented to fail with ERROR_INVALID_FUNCTION, so a CancelIoEx on this object today would probably return FALSE with that error and leave the request pending.

So the device has to learn to cancel. DeviceIoControl now records each OVERLAPPED together with the id of the thread that issued it. The CancelIo override follows the rule documented for IoObject. A non-null ov selects that one request, a null ov with anyThread selects every request, and a null ov without anyThread selects those of the calling thread. Each selected request that is still pending is completed with STATUS_CANCELLED and a byte count of 0.

The return value needs some care. When something was cancelled, the result is TRUE. When nothing was found, CancelIoEx should fail with ERROR_NOT_FOUND, whereas a plain CancelIo has nothing to complain about, so the override returns TRUE for a null ov without anyThread. Requests that have already completed are skipped through HasOverlappedIoCompleted, because completing one twice would overwrite the status that its owner is about to read.

I considered an override that merely stores its two arguments for the test to compare. That would pin the dispatch, but it would say nothing about what the owner of the request observes, which is the part a driver client depends on. Having the device carry out the cancellation lets the checks go through GetOverlappedResult, and a wrong ov or anyThread still shows up as the wrong request being cancelled.

For the blocked waiter, I reuse OverlappedResult instead of writing a second threaded test. That test already starts the request, runs the second thread and checks the outcome, so a cancel member in Completion, false by default, is enough and the existing rows stay as they are. Take the new row CancelledWhileWaiting, with status STATUS_CANCELLED, information 0 and useEvent false. With the present completer, such values would go straight into CompleteOverlapped. With the new one, the thread calls CancelIoEx(h, &ov), the device finds the recorded pointer and completes it with 0 bytes, and the waiter is expected to get FALSE with ERROR_OPERATION_ABORTED. A second row does the same with an event.

A broken cancellation must not turn into a hang. If CancelIoEx returned FALSE, or returned TRUE without touching the request, the test thread would wait in GetOverlappedResult for good. The completer therefore checks both the result and that the request has completed, and it falls back to CompleteOverlapped when the request is still pending. The two expectations in the cancel branch make sure that the fallback cannot hide the failure, since it would deliver the very status that the row expects.

The question of which requests a call reaches needs two of them, so it gets its own table, PendingCancellation. The test thread starts mine, and a short-lived thread starts theirs and is joined. Each row holds the cancelling call as a function pointer, its result and which of the two requests should end. The device does not tie a request to the life of its thread, so theirs stays pending after the join.

For example, CancelIo(h) should end mine, whose result becomes ERROR_OPERATION_ABORTED, while theirs still reports ERROR_IO_INCOMPLETE. CancelIoEx(h, theirs) gives the opposite pair, although the cancelling thread did not issue that request. With a null OVERLAPPED both end. With an OVERLAPPED that was never issued, the call returns FALSE with ERROR_NOT_FOUND and both stay pending. If the layer passed anyThread as true for CancelIo, the first row would fail on theirs.

These checks call GetOverlappedResult with the wait flag FALSE. A cancelled request is complete by the time the cancelling call returns, because the device completes it inside the override. So there is nothing to wait for, and a request that was wrongly left alone shows up as ERROR_IO_INCOMPLETE and not as a stuck test. Both outcomes return FALSE, so the error code is what separates them, and HasOverlappedIoCompleted is compared as well.

The request list has no lock. In the threaded test the request is recorded before the completer starts, and in the new suite the issuing thread is joined before anything is cancelled, so no two threads touch the list at once. I state that in a comment next to the member, since a later test that issues and cancels concurrently would need a mutex. Some requests are still pending when a row of the new suite ends. That is harmless here, because the device writes to an OVERLAPPED only when a request is issued or cancelled.

Two comments change with the behaviour: the overview at the top, which says the second thread completes the OVERLAPPED, and the one above PendingObject. The limit of these tests is that the selection rule itself lives in the test device. What they pin in the Win32 layer is the pair of arguments CancelIo and CancelIoEx pass down, the result and last error they pass back, and the way a cancelled status reaches the caller of GetOverlappedResult. How a real device connection picks its requests still has to be checked with that object.

@@ -2,9 +2,10 @@
  * Checks the I/O side of the Win32 layer: how NTSTATUS values become error codes, how control
  * codes are packed, and how an overlapped request runs from start to completion. PendingObject
  * plays a device that never finishes by itself: it marks the OVERLAPPED as pending, and a second
- * thread completes it while the test thread waits in GetOverlappedResult. Both threads work on
- * that one OVERLAPPED, which lives on the test's stack, so the second thread is joined before the
- * test returns. The last test covers handles of the wrong kind and plain files.
+ * thread completes or cancels it while the test thread waits in GetOverlappedResult. Both threads
+ * work on that one OVERLAPPED, which lives on the test's stack, so the second thread is joined
+ * before the test returns. A suite of its own checks which pending requests CancelIo and
+ * CancelIoEx reach. The last test covers handles of the wrong kind and plain files.
  */
 #include "win32/io.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tv_test.h"
 #include "win32/file.h"
@@ -83,15 +85,28 @@
   EXPECT_EQ(DEVICE_TYPE_FROM_CTL_CODE(0x226006u), DWORD(FILE_DEVICE_UNKNOWN));
 }
 
-// An object whose requests stay pending until the test completes them.
+// An object whose requests stay pending until the test completes or cancels them.
 class PendingObject : public tv::win32::IoObject {
  public:
   // FALSE with ERROR_IO_PENDING is how Win32 says that a request has started but not ended. The
   // status is written through ov unchecked, so a request on this object needs an OVERLAPPED.
   BOOL DeviceIoControl(DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED ov) override {
+    requests_.push_back({ov, std::this_thread::get_id()});
     __atomic_store_n(&ov->Internal, ULONG_PTR(STATUS_PENDING), __ATOMIC_RELEASE);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
+  }
+  BOOL CancelIo(LPOVERLAPPED ov, bool anyThread) override {
+    // Finding nothing is an error only for CancelIoEx.
+    bool ok = !ov && !anyThread;
+    for (const Request& r : requests_) {
+      const bool chosen = ov ? r.ov == ov : (anyThread || r.issuer == std::this_thread::get_id());
+      if (!chosen || HasOverlappedIoCompleted(r.ov)) continue;
+      tv::win32::CompleteOverlapped(r.ov, STATUS_CANCELLED, 0);
+      ok = true;
+    }
+    if (!ok) SetLastError(ERROR_NOT_FOUND);
+    return ok ? TRUE : FALSE;
   }
   void WaitForCompletion(LPOVERLAPPED ov) override {
     // Counted before the base class blocks, because the completing thread holds back until it sees
@@ -101,6 +116,14 @@
   }
   // Atomic because the waiting thread raises it while the completing thread polls it.
   std::atomic<int> waits{0};
+
+ private:
+  struct Request {
+    LPOVERLAPPED ov;
+    std::thread::id issuer;
+  };
+  // Without a lock: the tests start or join a thread between issuing and cancelling.
+  std::vector<Request> requests_;
 };
 
 // The byte count in information is expected back in failing cases too, not just in successful
@@ -112,6 +135,7 @@
   bool useEvent;
   BOOL result;
   DWORD error;  // when result is FALSE
+  bool cancel = false;  // ended by CancelIoEx, which gives STATUS_CANCELLED and 0 bytes
 };
 
 class OverlappedResult : public ::testing::TestWithParam<Completion> {};
@@ -142,7 +166,14 @@
     // The pause gives the test thread time to be waiting already. The expected results hold even
     // if the completion comes first.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    tv::win32::CompleteOverlapped(&ov, c.status, c.information);
+    if (c.cancel) {
+      EXPECT_TRUE(CancelIoEx(h, &ov));
+      EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+    }
+    // A request that the cancellation missed is completed too, so the test fails but never hangs.
+    if (!HasOverlappedIoCompleted(&ov)) {
+      tv::win32::CompleteOverlapped(&ov, c.status, c.information);
+    }
   });
   // A value no case expects, so an error left over from the calls above cannot pass for the one
   // under test.
@@ -173,7 +204,70 @@
                       Completion{"BufferOverflowIsMoreData", STATUS_BUFFER_OVERFLOW, 16, false,
                                  FALSE, ERROR_MORE_DATA},
                       Completion{"DeviceNotConnected", STATUS_DEVICE_NOT_CONNECTED, 0, true, FALSE,
-                                 ERROR_DEVICE_NOT_CONNECTED}),
+                                 ERROR_DEVICE_NOT_CONNECTED},
+                      Completion{"CancelledWhileWaiting", STATUS_CANCELLED, 0, false, FALSE,
+                                 ERROR_OPERATION_ABORTED, true},
+                      Completion{"CancelledWhileWaitingOnEvent", STATUS_CANCELLED, 0, true, FALSE,
+                                 ERROR_OPERATION_ABORTED, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One cancelling call against two pending requests of one handle: the test thread started `mine`,
+// another thread `theirs`.
+struct Cancellation {
+  const char* label;
+  BOOL (*cancel)(HANDLE h, LPOVERLAPPED theirs);
+  BOOL result;  // FALSE comes with ERROR_NOT_FOUND
+  bool mineEnds;
+  bool theirsEnds;
+};
+
+class PendingCancellation : public ::testing::TestWithParam<Cancellation> {};
+
+TEST_P(PendingCancellation, EndsTheRequestsTheCallReachesAndNoOthers) {
+  const auto& c = GetParam();
+  HANDLE h = tv::win32::InsertHandle(std::make_shared<PendingObject>());
+  OVERLAPPED mine{};
+  OVERLAPPED theirs{};
+  auto start = [h](LPOVERLAPPED ov) {
+    DWORD n = 0;
+    EXPECT_FALSE(DeviceIoControl(h, 0x222000, nullptr, 0, nullptr, 0, &n, ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  };
+  start(&mine);
+  std::thread(start, &theirs).join();
+
+  EXPECT_EQ(c.cancel(h, &theirs), c.result);
+  if (!c.result) {
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+  }
+  // Both outcomes return FALSE; the error tells a cancelled request from a pending one.
+  auto check = [h](LPOVERLAPPED ov, bool ended) {
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ended ? ERROR_OPERATION_ABORTED : ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(HasOverlappedIoCompleted(ov), ended);
+  };
+  check(&mine, c.mineEnds);
+  check(&theirs, c.theirsEnds);
+  CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingCancellation,
+    ::testing::Values(
+        Cancellation{"CallingThread", [](HANDLE h, LPOVERLAPPED) { return CancelIo(h); }, TRUE,
+                     true, false},
+        Cancellation{"NamedRequest",
+                     [](HANDLE h, LPOVERLAPPED theirs) { return CancelIoEx(h, theirs); }, TRUE,
+                     false, true},
+        Cancellation{"WholeHandle", [](HANDLE h, LPOVERLAPPED) { return CancelIoEx(h, nullptr); },
+                     TRUE, true, true},
+        Cancellation{"UnknownRequest",
+                     [](HANDLE h, LPOVERLAPPED) {
+                       OVERLAPPED unknown{};
+                       return CancelIoEx(h, &unknown);
+                     },
+                     FALSE, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(IoDispatch, HandlesThatAreNotIoObjectsAndFilesWithoutControlCodes) {
